Rows fetched with a client-side cursor can be deleted from a recordset opened on a table or a SELECT. Rows that come back from an executed command or statement text get no such support, even when they come from one table. A parameterised SELECT runs only as a command, so its rows cannot be deleted through the recordset. Buffered rows from executing a command or a text should be deletable under the same rules as opened ones, including commands that name a table. Joins, streaming rows and what OpenRows gives today should stay as they are.

The ability to delete a row hangs on whether SetDeleter has been called on the buffered rows. At present OpenRows does this in two places: its adCmdTable branch, for the table the caller named, and its tail, for the single base table that the column plans report. ExecuteCommand calls Results, gets the rows and returns them as they are. Results itself only fetches and drains. So identical rows are deletable or not depending on which method produced them.

This matters most for parameters. Recordset::Open takes a source text and has no place for parameter values, so a query with markers has to run through a Command. Take a command with the text "SELECT Id, Name FROM dbo.Orders WHERE Region = ?" on a connection with a client-side cursor. Today Results buffers the rows and ExecuteCommand returns them without a deleter, so DeleteCurrent has nothing to call and probably refuses. If the same SELECT is opened with the region written into the text, the driver can report dbo and Orders for its columns, and the rows get a deleter.

The tail of OpenRows already contains the right rule. It takes the first plan with a base table as the reference, skips plans without one, and gives up if another plan differs in table, schema or catalog. Nothing in that rule depends on how the statement was started. It needs only the plans, and Results has them in hand just before it fetches.

I therefore move the rule into a function of its own, SingleBaseTable, which returns an optional TableName, and let Results attach the deleter after Drain. I prefer this to repeating the tail of OpenRows in each caller. Results knows at that point that it holds buffered rows, because the adUseServer case has already returned StreamRows, so no cast is needed there. ExecuteRows probably hands its statement to Results in the same way, and if so it gains the behaviour without a change of its own; I still have to confirm that.

The position after Drain is deliberate. If a later statement of the batch fails, Drain throws and the rows are never returned, so there is no point in preparing a deleter earlier. SetDeleter works on copies of the plans or references to them, and the plans are still intact here because only the streaming return moves them away.

Commands of type adCmdTable need more than the driver's report. When the caller names a table, the rows should be deleted from exactly that name, and the column names of SELECT * serve even if the driver reports no base columns. That is why the table branch of OpenRows passes false for requireBase today. ExecuteCommand parses the same kind of name but uses it only to build the text and then drops it. I keep the parsed name and, after Results returns, set a second deleter for it, which takes the place of the first.

That replacement also matters for views. For a SELECT * on a view, the driver may report the underlying table, and Results would then attach a deleter for that table. Today OpenRows deletes through the name the caller gave, and this has to remain so. Setting the named table last guarantees it, since SetDeleter on CompactRows simply assigns the stored function.

Once Results attaches deleters, the separate adCmdTable branch in OpenRows does little that is its own. After executing, it describes, chooses between StreamRows and FetchAll, and drains, which is the sequence Results performs. I fold it into the common path, so that the branch only chooses the text and remembers the table. For the source "dbo.t" the text is "SELECT * FROM [dbo].[t]" both before and after, and the final deleter is for that table with requireBase false in both cases. The adExecuteNoRecords flag is still cleared on the common path, which the table branch needs because it has always ignored that flag.

The table name built from the driver's report must come out as before. With the catalog Sales, the schema dbo and the table Orders, the present code collects three parts, and SingleBaseTable gives the same three. With the catalog Sales and an empty schema, the present code first collects Sales and Orders and then replaces the list with Orders alone, because two parts would read as schema and table. The new function adds the catalog only when there is a schema too, so it gives Orders directly.

A join keeps its current treatment. If one column comes from Orders and another from Customers, the present loop clears single, and SingleBaseTable returns nullopt at the second column. A result made up of expressions has no base table at all and also gives nullopt. In both cases Results leaves the rows without a deleter, for executed statements as well as opened ones.

Results can also return null, for example when a command is run with adExecuteNoRecords or yields no columns. In ExecuteCommand the dynamic_cast then gives null, as it does for streaming rows, and the named table is not used. The plans vector stays empty in the null case, which does no harm because nothing reads it.

There are side effects that callers can notice. Buffered rows from an executed statement now hold the shared Session through their deleter, so the connection handle can live until those rows go away, as already happens with opened rows. The top comment says that deleters must check that the session is still connected, and SetDeleter is used unchanged, so a delete after Close should still raise an error. Each buffered result also pays for a short pass over its plans and for the state the deleter keeps, which is small beside the fetch.

The deleter works from the row's values and not from the command's, so the parameters are not needed again when a row is deleted. According to the top comment, KeyColumns finds the identifying columns and DeleteRow does the delete, and neither needs to change. The header describes DeleteRow as refusing when a row matches none or several, and that protection now covers executed rows too. The top comment should state who attaches the deleter, because this is no longer the business of OpenRows alone.

Tests should run a parameterised SELECT on one table with adUseClient, delete the current row and check that only that row is gone from the server. A command of type adCmdTable should pass the same check. A join run as a command should still refuse, and so should rows fetched with adUseServer. For OpenRows, a table opened by name and a single-table SELECT should delete exactly as before, and a view opened by name is worth a case because it shows that the caller's name wins over the table the driver reports.

@@ -4,8 +4,10 @@
  * handle comes from NewStatementOn, parameters go through Prepare, Bind and SendLongData in that
  * order, and Results turns the outcome into buffered or streaming rows. The link lives in a shared
  * Session, which rows and their deleters hold as well, so they can outlast the connection object
- * and must check that the session is still connected. Rows that come from one table get a deleter,
- * which finds identifying columns through KeyColumns and deletes through DeleteRow.
+ * and must check that the session is still connected. Buffered rows that come from one table get a
+ * deleter, whether they were opened or executed: Results attaches one for the table that the driver
+ * reports, and OpenRows and ExecuteCommand replace it when the caller named the table. The deleter
+ * finds identifying columns through KeyColumns and deletes through DeleteRow.
  */
 #include "connection/odbc/OdbcConnection.h"
 
@@ -367,6 +369,34 @@
   return plan.baseColumn.empty() ? plan.info.name : plan.baseColumn;
 }
 
+// The one table that a result comes from, as the driver reports it. Columns without a base table,
+// such as expressions, are passed over. Gives nullopt when no column has a base table, and when
+// the columns come from different tables, as in a join.
+std::optional<TableName> SingleBaseTable(const std::vector<ColumnPlan>& plans) {
+  // The first column with a base table is the reference for the others.
+  const ColumnPlan* from = nullptr;
+  for (const auto& p : plans) {
+    if (p.baseTable.empty()) continue;
+    if (!from) {
+      from = &p;
+    } else if (!EqualsNoCase(p.baseTable, from->baseTable) || !EqualsNoCase(p.schema, from->schema) ||
+               !EqualsNoCase(p.catalog, from->catalog)) {
+      return std::nullopt;
+    }
+  }
+  if (!from) return std::nullopt;
+  TableName table;
+  // A catalog directly followed by a table would be read as schema and table: Sales and Orders
+  // would mean table Orders in schema Sales. Without a schema the table name is therefore used
+  // alone.
+  if (!from->schema.empty()) {
+    if (!from->catalog.empty()) table.parts.push_back(from->catalog);
+    table.parts.push_back(from->schema);
+  }
+  table.parts.push_back(from->baseTable);
+  return table;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- table names
@@ -601,7 +631,8 @@
 // Takes over an executed statement and returns the rows of its first result that has columns,
 // skipping plain row counts such as those of an INSERT before a SELECT. It returns null when there
 // is no such result. With adExecuteNoRecords it passes over every result to the end, which also
-// brings up errors of later statements.
+// brings up errors of later statements. Buffered rows get a deleter when all their columns that
+// have a base table share the same one.
 std::unique_ptr<Rows> OdbcConnection::Results(StmtHandle stmt, SQLRETURN, int options, int cursorLocation,
                                               std::vector<ColumnPlan>* plansOut) {
   const bool noRecords = (options & adExecuteNoRecords) != 0;
@@ -620,6 +651,10 @@
       // Runs after the fetch, since moving to the next result drops the unread rows of this one.
       // If a later statement failed, the error is thrown and the rows are not returned.
       Drain(h);
+      // Rows of one base table can be deleted like those of a table opened by name. With
+      // requireBase true, columns the driver cannot trace to the table stay out of the condition,
+      // where their names would mean nothing to the server.
+      if (auto table = SingleBaseTable(plans)) SetDeleter(*rows, *table, plans, true);
       return rows;
     }
     SQLRETURN rc = Check(SQLMoreResults(h), SQL_HANDLE_STMT, h, DB_E_ERRORSINCOMMAND, u"SQLMoreResults");
@@ -777,24 +812,15 @@
 // turned into a call without parameters, and any other source is sent as it stands.
 std::unique_ptr<Rows> OdbcConnection::OpenRows(const KRString& source, int, int, int options, int cursorLocation) {
   const int kind = options & (adCmdText | adCmdTable | adCmdStoredProc | adCmdUnknown);
+  KRString text = source;
+  // Holds a value only when the caller named the table.
+  std::optional<TableName> table;
   if (kind == adCmdTable) {
-    TableName table = ParseTableName(source);
-    StmtHandle stmt = NewStatement();
-    KRString sql = KRFormat(u"SELECT * FROM %s", table.Quoted());
-    Check(SQLExecDirectW(stmt.get(), SqlW(sql.c_str()), static_cast<SQLINTEGER>(sql.size())), SQL_HANDLE_STMT,
-          stmt.get(), DB_E_ERRORSINCOMMAND);
-    auto plans = DescribeColumns(stmt.get());
-    if (cursorLocation == adUseServer)
-      return std::make_unique<StreamRows>(session_, std::move(stmt), std::move(plans));
-    auto rows = FetchAll(stmt.get(), plans);
-    Drain(stmt.get());
-    stmt.reset();
-    // requireBase is false because SELECT * on a named table returns the table's own column names,
-    // which serve even if the driver reports no base columns.
-    SetDeleter(*rows, table, plans, false);
-    return rows;
-  }
-  KRString text = kind == adCmdStoredProc ? ProcedureCall(source, 0) : source;
+    table = ParseTableName(source);
+    text = KRFormat(u"SELECT * FROM %s", table->Quoted());
+  } else if (kind == adCmdStoredProc) {
+    text = ProcedureCall(source, 0);
+  }
   StmtHandle stmt = NewStatement();
   SQLRETURN rc = Check(SQLExecDirectW(stmt.get(), SqlW(text.c_str()), static_cast<SQLINTEGER>(text.size())),
                        SQL_HANDLE_STMT, stmt.get(), DB_E_ERRORSINCOMMAND);
@@ -802,35 +828,11 @@
   // The no-records flag is cleared, since opening a recordset is meant to return rows.
   auto rows = Results(std::move(stmt), rc, options & ~adExecuteNoRecords, cursorLocation, &plans);
   // The cast gives null for streaming rows and for a missing result, so only buffered rows get a
-  // deleter.
-  if (auto* buffered = dynamic_cast<CompactRows*>(rows.get())) {
-    // Rows of one base table (as the driver reports them) can be deleted
-    // like those of a table opened by name.
-    KRString baseTable;
-    // The first column with a base table is the reference for the others. Columns without one,
-    // such as expressions, are passed over, while a join with columns from two tables clears
-    // single and gets no deleter.
-    const ColumnPlan* from = nullptr;
-    bool single = true;
-    for (const auto& p : plans) {
-      if (p.baseTable.empty()) continue;
-      if (!from) from = &p;
-      else single = single && EqualsNoCase(p.baseTable, from->baseTable) && EqualsNoCase(p.schema, from->schema) &&
-                    EqualsNoCase(p.catalog, from->catalog);
-    }
-    if (from && single) {
-      TableName table;
-      for (const KRString* part : {&from->catalog, &from->schema, &from->baseTable})
-        if (!part->empty()) table.parts.push_back(*part);
-      // A catalog directly followed by a table would be read as schema and table: Sales and Orders
-      // would mean table Orders in schema Sales. Without a schema the table name is therefore used
-      // alone.
-      if (!from->catalog.empty() && from->schema.empty()) table.parts = {from->baseTable};
-      // With requireBase true, columns the driver cannot trace to the table stay out of the
-      // condition, where their names would mean nothing to the server.
-      SetDeleter(*buffered, table, plans, true);
-    }
-  }
+  // deleter. The one for the named table replaces the one from Results, which for a view could
+  // point at the table behind it. requireBase is false because SELECT * on a named table returns
+  // the table's own column names, which serve even if the driver reports no base columns.
+  auto* buffered = dynamic_cast<CompactRows*>(rows.get());
+  if (table && buffered) SetDeleter(*buffered, *table, plans, false);
   return rows;
 }
 
@@ -856,10 +858,16 @@
 std::unique_ptr<Rows> OdbcConnection::ExecuteCommand(const Command& command, int options) {
   const auto& parameters = command.Parameters();
   KRString text = command.GetCommandText();
-  // The call text gets one marker for each parameter, in the order in which the loop below binds
-  // them.
-  if (command.GetCommandType() == adCmdStoredProc) text = ProcedureCall(text, parameters.size());
-  else if (command.GetCommandType() == adCmdTable) text = KRFormat(u"SELECT * FROM %s", ParseTableName(text).Quoted());
+  // Holds a value only when the command names a table; its rows are then deleted from that table.
+  std::optional<TableName> table;
+  if (command.GetCommandType() == adCmdStoredProc) {
+    // The call text gets one marker for each parameter, in the order in which the loop below binds
+    // them.
+    text = ProcedureCall(text, parameters.size());
+  } else if (command.GetCommandType() == adCmdTable) {
+    table = ParseTableName(text);
+    text = KRFormat(u"SELECT * FROM %s", table->Quoted());
+  }
   StmtHandle stmt = NewStatement();
   SQLUSMALLINT index = 0;
   for (const auto& p : parameters) {
@@ -888,7 +896,11 @@
   // Has to finish before Results looks at the statement: until the long values are delivered, the
   // command has not run and has no result columns.
   rc = SendLongData(stmt.get(), rc);
-  auto rows = Results(std::move(stmt), rc, options, GetCursorLocation());
+  std::vector<ColumnPlan> plans;
+  auto rows = Results(std::move(stmt), rc, options, GetCursorLocation(), &plans);
+  // As in OpenRows, a table named by the caller takes the place of the one the driver reports.
+  auto* buffered = dynamic_cast<CompactRows*>(rows.get());
+  if (table && buffered) SetDeleter(*buffered, *table, plans, false);
   return rows;
 }
 
